A background load that is replaced by a later request leaves its caller in the dark. The progress object it was given stays at "not done" for good, so a menu polling it waits forever. The same happens when the scene manager goes away first, or when the switch ends in an unexpected exception. In these cases the progress should read as done and failed. Replacing such a load should also not hold up the requesting call until the unwanted file has been read, because that stalls the running scene in the middle of a frame.

A request waits in `pending_` as one `Pending`, and a background request carries a `progress` pointer shared with the caller. Once a request is waiting, its `done_` and `failed_` are set at the end of `applyPending`, after `perform` has returned or a `SceneFileError` has been logged. A request that does not get that far leaves its progress untouched, and the caller has no other way to learn what happened.

The most ordinary way to miss that point is replacement. Both `load` and `loadInBackground` finish by assigning a new `Pending` to `pending_`, which destroys the old one. The old `progress` loses one owner, but the caller still holds the object, with `isDone()` false. Replacing an earlier request is documented behaviour of the manager, so this is a normal path and not misuse.

Take `loadInBackground(1)` at clock frame 10, followed by `load(2)` in the same frame. Under the present lines the progress for scene 1 reads not done at frame 10, at frame 11 and at any later frame, although nothing will ever load scene 1 for that request. Under the new lines it reads done and failed as soon as `load(2)` returns, while scene 2 goes on to be applied as it is today.

There is a second cost in the same assignment. The comment in `load` already states it: dropping a request whose read runs on another thread waits for that read. Suppose a read takes 40 ms and `loadInBackground(2)` replaces it after 5 ms. The call then blocks for about 35 ms in the middle of a frame, for a document nobody wants. That defeats the purpose of reading in the background.

I put the remedy in `Pending`, because it already owns everything involved and is private to the manager, so the public interface stays as it is. `settle` writes the outcome to `progress` when there is one. `takeOver` is called on the new request with the earlier one. It settles the earlier one as not loaded, then collects the reads that are still running into `abandoned`. A `Pending` destructor that settles would look shorter, but a user-declared destructor suppresses the implicit move constructor, and `std::make_unique<Pending>(std::move(p))` relies on that.

The blocking wait comes from destroying the last future of an asynchronous read, so the future has to live somewhere until the read ends. Detaching a raw thread would avoid the wait altogether, but a read could then outlive the manager and the program's orderly shutdown. Keeping the future in the request that took its place is safer. The wait moves to the moment the new request is destroyed, by which time the read has had longer to finish.

This does not remove the wait in all cases, and I want to be plain about that. A `load` request is applied at the end of the frame in which it is made, so a slow abandoned read can still hold up that point, after the switch has been tried. A background request leaves at least one more frame, so in the 40 ms example much of the remaining read runs alongside the current scene. In both cases the requesting call itself no longer waits for the old file.

`keepIfRunning` asks `wait_for` with a zero duration and keeps the future only when the status is `timeout`. A ready future, such as the one `load` makes from its promise, can be dropped at once. A deferred future, which the web build probably uses, reports `deferred`; its read has not started, so dropping it neither runs nor waits for anything. Several replacements in a row hand the list along, and finished reads fall out at each step, so the list holds just the reads that were still busy at the last replacement.

Two further exits need the same treatment. The destructor of `SceneManager` waits for the document but says nothing to the caller, so a progress object that outlives the manager stays unfinished. It now settles the request after that wait. In `applyPending` an exception other than `SceneFileError` passes through before the flags are set. I settle the request as failed and rethrow, so whoever receives the exception today still receives the same one.

Ordering inside `applyPending` matters. The success path still settles after `perform`, so hooks and `onSceneLoaded` handlers see `isDone()` false as the comment promises. The request being applied has already been taken out of `pending_`, which means a hook that asks for another scene does not mark the load in progress as replaced. Settling writes two flags and calls nobody, so it cannot re-enter the manager either.

The visible change for callers is that a replaced load now reports failure where it used to report nothing. The menu starts its scene through `loadInBackground`, and it still has to be checked what it does when `failed()` turns true; the sensible reaction is probably the one it already has for a refused file. I log nothing for a replaced request, since replacing one is allowed and is not an error.

Tests should pin down a background load replaced by `load` and one replaced by another background load: the first progress is done and failed right after the second call, and the second progress is still not done until its switch. Another should let the engine be destroyed while a load is pending and then read the progress that was kept. A hook that requests a scene during a switch is worth a case too, to show that the load being applied still ends as done and not failed. I would leave the blocking time out of the tests, because a check on elapsed time would be fragile.

@@ -4,10 +4,13 @@
  * a frame, gets the document and hands it to perform, which builds staged objects first and then
  * has the engine's object list swap scenes. loadNow and loadFileNow reach perform directly and so
  * must be called outside a frame. File errors are logged when the switch is tried, and the current
- * scene then runs on.
+ * scene then runs on. A later request replaces a stored one: the caller of a replaced background
+ * load sees it done and failed, and a read still running for it is left to finish on its thread,
+ * its future kept by the request that took its place.
  */
 #include "engine/scene/scene_manager.h"
 
+#include <chrono>
 #include <future>
 #include <nlohmann/json.hpp>
 
@@ -24,12 +27,41 @@
     std::uint64_t requestFrame = 0;
     bool background = false;
     std::shared_ptr<SceneLoad> progress;
+    // Reads of replaced requests that were still running at the last replacement. Destroying the
+    // future of such a read waits for it, so they stay here and are waited for, if still
+    // unfinished, when this request goes.
+    std::vector<std::future<Json>> abandoned;
+
+    // Tells the caller of a background load how it ended; a plain load has nobody to tell.
+    void settle(bool loaded) {
+        if (!progress) return;
+        progress->done_ = true;
+        progress->failed_ = !loaded;
+    }
+
+    // Ends `earlier`, whose place this request takes: its caller sees a failed load, and its
+    // unfinished reads move here, so that replacing it does not wait for them.
+    void takeOver(Pending& earlier) {
+        earlier.settle(false);
+        for (std::future<Json>& read : earlier.abandoned) keepIfRunning(std::move(read));
+        keepIfRunning(std::move(earlier.document));
+    }
+
+    // A finished read, or a deferred one that has not started, is dropped here without a wait.
+    void keepIfRunning(std::future<Json> read) {
+        if (!read.valid()) return;
+        if (read.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+            abandoned.push_back(std::move(read));
+    }
 };
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
 
 SceneManager::~SceneManager() {
-    if (pending_ && pending_->document.valid()) pending_->document.wait();
+    if (!pending_) return;
+    if (pending_->document.valid()) pending_->document.wait();
+    // The caller may keep the progress longer than the manager lives; this load will not happen.
+    pending_->settle(false);
 }
 
 namespace {
@@ -122,8 +154,9 @@
     }
     p.document = ready.get_future();
     p.requestFrame = engine_.clock().frame();
-    // Dropping an earlier request whose read runs on another thread waits for that read, as the
-    // destructor of a std::async future does.
+    // An earlier request ends here. If its read still runs on another thread, the new request
+    // keeps the future, since the destructor of a std::async future would wait for the read.
+    if (pending_) p.takeOver(*pending_);
     pending_ = std::make_unique<Pending>(std::move(p));
 }
 
@@ -157,6 +190,8 @@
     p.requestFrame = engine_.clock().frame();
     p.background = true;
     p.progress = progress;
+    // As in load(): the current scene must not stand still for a file nobody wants any more.
+    if (pending_) p.takeOver(*pending_);
     pending_ = std::make_unique<Pending>(std::move(p));
     return progress;
 }
@@ -177,12 +212,13 @@
         ok = perform(p.buildIndex, p.file, doc);
     } catch (const SceneFileError& e) {
         log::error(str("scene ", p.buildIndex, " not loaded: ", e.what()));
+    } catch (...) {
+        // Not a refused file, so it is passed on, but the load is over for its caller as well.
+        p.settle(false);
+        throw;
     }
     // Set after perform, so hooks and onSceneLoaded handlers still see isDone() false.
-    if (p.progress) {
-        p.progress->done_ = true;
-        p.progress->failed_ = !ok;
-    }
+    p.settle(ok);
 }
 
 bool SceneManager::loadNow(int buildIndex) {
